The results store is meant to hold tens of thousands of values, but its tests check only part of the way from the results file to the finished dump. They do not check reading a file from disk, keeping the lines before a malformed one, holding a very large set, or writing the dump into the caller's own storage and handing that over as a library string. The override test also keeps the other set alive while it reads the result. Cover these cases, so that lost, cut or dangling text shows up in the tests.

The results store keeps values as views into character blocks that the set owns, and its header says that a results file may list tens of thousands of them. The risks that follow are dangling views, text damaged where one block ends and the next begins, and a dump whose announced size differs from what is written. The tests around the dump use three short values, so they barely touch these risks.

The dump test loads b = 2, a = 1 and b = 3 and compares results.Dump() with the sorted text. That pins the order, but not the pair DumpSize and DumpTo. These two are the interface for a caller that provides its own storage, and their contract is exact: DumpTo writes DumpSize() characters and no terminating zero.

I want one way to check that contract in several tests, so the fixture gets a helper, DumpIntoStorage. It allocates one character more than DumpSize() reports, fills everything with a tilde, calls DumpTo, checks that the last character is still a tilde, and returns the rest. An announced size that is too large leaves tildes in the returned text. A terminating zero, or any other character written one place too far, destroys the guard.

For the three short values the numbers are easy to follow. Each line, such as "a = 1" with its line feed, has 6 characters, so DumpSize() should be 18 and the buffer holds 19. Today the test compares only the 18 characters that Dump() returns. With the helper it also requires the same 18 characters in the buffer and a tilde at index 18.

The same test is a good place for KeyCount, which should be 2 here although there are three values. A set without any values belongs there as well. Its dump is empty, and the guard then sits at index 0, so even a single stray character is noticed.

The override test has a subtler weakness. It moves other into Override and then reads results.Dump() while other is still in scope. The values are views, so if Override took over the views but left the blocks behind, other would still own the characters and the comparison would pass. I put other into an inner block, so that it is destroyed before results is read again.

A dangling view is undefined behaviour, so this arrangement does not guarantee a failing comparison without a memory checker. It does make the error possible to observe, which it is not today. All the present inputs and the expected dump stay as they are, so nothing that the test checks now is lost.

After Override I also add further values to m, new and keep. The set remembers pointers to the value lists of the keys it added to last, and m and keep are both keys that it has just loaded. If such a pointer were stale after the override, a later value would go to the wrong list. With "10" added to m, "y" to new and "no" to keep, each key should show its old value first and the later one second.

For the volume I prefer a separate test with 20000 rounds over three keys, which makes 60000 values. Each value spells its key and round and is followed by up to 49 padding characters, so the lengths change and the block ends fall at varying places. The values come to more than two million characters, which is probably several blocks, although the block size still has to be checked if someone wants an exact boundary test.

A single value of enormous length would be another way to provoke the block handling. I leave that out, because the header describes many values, not huge ones. In the volume test a wrong value ends the test at once, since thousands of identical failures help nobody. The complete dump is compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

ReadWholeFile promises the whole content and returns false for a file that cannot be read. I write a file with 20000 CRLF lines and a last line without a line end into the test framework's temporary directory, and compare what comes back character by character. The content is then parsed as well, so the value at index 19999 and the unterminated last line both have to arrive. Once the file is removed, the same name serves as the unreadable case, without guessing at a path that does not exist.

ParseResults also promises that the lines before the first bad one are kept. A text with a = 1, a failure directive for Run, a = 2 and then two malformed lines pins this: the error has to name line 4 and not line 5, a has to hold 1 and 2, and the directive has to be in the fault plan. I make no claim about valid lines after the bad one, because the header says nothing about them.

The last step is handing the dump over as a Detection::String. The present string test counts two outstanding strings for a value and its copy, but it does not involve Adopt, which takes storage over without copying. For a = 1 and b = 2 the dump has 12 characters, so I allocate 13, write the dump and set the zero myself. The adopted string must then return the very same pointer, and the allocator must count 1.

Assignment completes that test. Assigning the dump to a string that already holds a value allocates a copy and releases the old text, so the count stays at 2 while the pointers differ, and it falls to 0 once both strings are gone. The new tests need only cstdio and fstream as further includes, for removing and writing the temporary file. The library itself does not change, and every new expectation rests on what its headers promise or on what the tests already establish.

@@ -1,6 +1,8 @@
 // The results store, the results file and the processor classes of HwSurvey.dll.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -79,6 +81,17 @@
     }
     return "(no exception)";
   }
+  // The dump as DumpTo writes it into storage of the caller. One character more than DumpSize()
+  // is provided and must stay untouched, since DumpTo writes no terminating zero; a size that is
+  // too large leaves some of the '~' in the text returned.
+  std::string DumpIntoStorage(const ResultSet& set) {
+    const size_t size = set.DumpSize();
+    std::string storage(size + 1, '~');
+    set.DumpTo(&storage[0]);
+    EXPECT_EQ('~', storage[size]);
+    storage.resize(size);
+    return storage;
+  }
   // Declared before results, which is constructed from it; members are destroyed in reverse order,
   // so the allocator also outlives the set.
   LibraryAllocator allocator;
@@ -118,6 +131,36 @@
   }
 }
 
+// As many values as a large results file lists, more than two million characters in all, so that
+// they should not fit into one of the blocks in which the set keeps them.
+TEST_F(ResultSetTest, TensOfThousandsOfValuesAreKeptWhole) {
+  const unsigned kModes = 20000;
+  // In the order in which the dump lists them.
+  const char* const keys[] = {"d/modes/bpp", "d/modes/height", "d/modes/width"};
+  // Spells the key and the index, and changes in length, so that the values meet the end of a
+  // block at varying places.
+  auto valueOf = [](const char* key, unsigned mode) {
+    return std::string(key) + " " + std::to_string(mode) + std::string(mode % 50, 'x');
+  };
+  std::string text;
+  for (unsigned mode = 0; mode < kModes; ++mode)
+    for (const char* key : keys) text += std::string(key) + " = " + valueOf(key, mode) + "\n";
+  Load(text.c_str());
+  EXPECT_EQ(3u, results.KeyCount());
+  std::string expectedDump;
+  for (const char* key : keys) {
+    ASSERT_EQ(kModes, results.GetCount(key)) << key;
+    for (unsigned mode = 0; mode < kModes; ++mode) {
+      const std::string value = valueOf(key, mode);
+      // Ends the test at the first wrong value rather than reporting thousands of them.
+      ASSERT_EQ(value, results.GetString(key, mode).c_str()) << key;
+      expectedDump += std::string(key) + " = " + value + "\n";
+    }
+  }
+  // Not EXPECT_EQ, which would print both dumps, megabytes of text, when they differ.
+  EXPECT_TRUE(expectedDump == DumpIntoStorage(results));
+}
+
 TEST_F(ResultSetTest, AKeyWithoutValuesCountsThoseOfItsSubKeys) {
   // "d/modes" has no value of its own. Its count is the 2 of width, not the sum of 3 with bpp.
   // "d/modesx" is no sub-key, since no slash follows the shared beginning, and "d/mode" finds
@@ -153,17 +196,37 @@
   Load("b = 2\na = 1\nb = 3\n");
   // Sorting is by key alone: the two values of b keep the order in which they were read.
   EXPECT_EQ("a = 1\nb = 2\nb = 3\n", results.Dump());
+  EXPECT_EQ("a = 1\nb = 2\nb = 3\n", DumpIntoStorage(results));
+  // Counts the keys, not their three values.
+  EXPECT_EQ(2u, results.KeyCount());
+  ResultSet empty(allocator);
+  EXPECT_EQ(0u, empty.KeyCount());
+  EXPECT_EQ("", empty.Dump());
+  EXPECT_EQ("", DumpIntoStorage(empty));
 }
 
 TEST_F(ResultSetTest, OverrideReplacesAllValuesOfAKey) {
   Load("m = 1\nm = 2\nkeep = yes\n");
-  ResultSet other(allocator);
-  other.Add("m", "9");
-  other.Add("new", "x");
-  // Both old values of m give way to the single 9, new is added, and keep is untouched because the
-  // other set does not mention it.
-  results.Override(std::move(other));
+  {
+    // Destroyed before results is read again: the values moved must not depend on the set they
+    // came from.
+    ResultSet other(allocator);
+    other.Add("m", "9");
+    other.Add("new", "x");
+    // Both old values of m give way to the single 9, new is added, and keep is untouched because
+    // the other set does not mention it.
+    results.Override(std::move(other));
+  }
   EXPECT_EQ("keep = yes\nm = 9\nnew = x\n", results.Dump());
+  EXPECT_EQ(3u, results.KeyCount());
+  EXPECT_EQ(1u, results.GetCount("m"));
+  EXPECT_STREQ("x", results.GetString("new", 0).c_str());
+  // Values added later follow those that the override left, whether it replaced the key, added it
+  // or passed it by.
+  results.Add("new", "y");
+  results.Add("m", "10");
+  results.Add("keep", "no");
+  EXPECT_EQ("keep = yes\nkeep = no\nm = 9\nm = 10\nnew = x\nnew = y\n", DumpIntoStorage(results));
 }
 
 TEST_F(ResultSetTest, DirectivesInjectFailuresCrashesAndStandardExceptions) {
@@ -176,6 +239,35 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"Prepare", "bad_alloc"},
                                                 {"ReleaseApplication", "length_error"}}),
             faults.throws);
+}
+
+TEST_F(ResultSetTest, AFileIsReadWholeAndAMissingOneIsRefused) {
+  const int kModes = 20000;
+  std::string written = "# a saved survey\r\n";
+  for (int mode = 0; mode < kModes; ++mode)
+    written += "a/modes/width = " + std::to_string(mode) + "\r\n";
+  // No line end after the last line, so a reader that works line by line may add or lose one.
+  written += "last = 1";
+  const std::string fileName = ::testing::TempDir() + "hwsurvey_results_test.txt";
+  {
+    std::ofstream file(fileName, std::ios::binary);
+    file << written;
+    file.close();
+    ASSERT_TRUE(file.good()) << fileName;
+  }
+  std::string text;
+  const bool wasRead = ReadWholeFile(fileName, text);
+  // Removed before any check can end the test.
+  std::remove(fileName.c_str());
+  ASSERT_TRUE(wasRead) << fileName;
+  EXPECT_TRUE(written == text);
+  Load(text.c_str());
+  EXPECT_EQ(20000u, results.GetCount("a/modes/width"));
+  EXPECT_EQ(19999, results.GetInt("a/modes/width", 19999));
+  EXPECT_EQ(1, results.GetInt("last", 0));
+  // The same name again, now that the file is gone.
+  std::string missing;
+  EXPECT_FALSE(ReadWholeFile(fileName, missing));
 }
 
 TEST_F(ResultSetTest, LfCrLfAndLoneCrLineEndsReadAlike) {
@@ -246,6 +338,18 @@
   }
 }
 
+TEST_F(ResultSetTest, LinesBeforeTheFirstMalformedOneAreKept) {
+  // Lines 4 and 5 are both malformed; the error names the first of them.
+  std::string error;
+  EXPECT_FALSE(ParseResults("a = 1\n!fail Run = broken\na = 2\nno equals sign\n= value\n", results,
+                            faults, error));
+  EXPECT_EQ("line 4: expected 'key = value'", error);
+  ASSERT_EQ(2u, results.GetCount("a"));
+  EXPECT_EQ(1, results.GetInt("a", 0));
+  EXPECT_EQ(2, results.GetInt("a", 1));
+  EXPECT_EQ("broken", faults.failures["Run"]);
+}
+
 TEST_F(ResultSetTest, StringsGoBackToTheLibraryAllocator) {
   Load("k = v\n");
   {
@@ -257,6 +361,30 @@
     // The exception carries a key string as well; it must have been given back by the time the
     // count is taken below.
     MissingKeyOf([&] { results.GetInt("missing", 0); });
+  }
+  EXPECT_EQ(0, allocator.Outstanding());
+}
+
+TEST_F(ResultSetTest, AnAdoptedDumpKeepsItsStorageAndIsReleasedOnce) {
+  Load("b = 2\na = 1\n");
+  {
+    const size_t size = results.DumpSize();
+    char* storage = allocator.Allocate(size + 1);
+    ASSERT_NE(nullptr, storage);
+    results.DumpTo(storage);
+    storage[size] = '\0';
+    Detection::String dump = Detection::String::Adopt(allocator, storage);
+    // The very storage handed over, not a copy of it.
+    EXPECT_TRUE(storage == dump.c_str());
+    EXPECT_STREQ("a = 1\nb = 2\n", dump.c_str());
+    EXPECT_EQ(1, allocator.Outstanding());
+    // Assignment copies the dump and gives the old text back, so the count stays at 2.
+    Detection::String assigned = results.GetString("a", 0);
+    EXPECT_EQ(2, allocator.Outstanding());
+    assigned = dump;
+    EXPECT_EQ(2, allocator.Outstanding());
+    EXPECT_STREQ("a = 1\nb = 2\n", assigned.c_str());
+    EXPECT_FALSE(storage == assigned.c_str());
   }
   EXPECT_EQ(0, allocator.Outstanding());
 }
